The action member tests only run composites until they are done, so nothing pins down what happens when a sequence or spawn is stopped partway. Game code stops actions all the time, and a member that still fires afterwards, or is never released, would go unnoticed here.

Please cover stopping a running sequence and a running spawn after a few different numbers of frames, across the existing member cases and the ways of handing members over. Members due by the stop must have run at their usual frames, later ones must stay silent, and the composite must release its members.

The opening comment promises that each member runs in its place, at its time, once, and is let go with the composite. The helper that drives the actions, `runToEnd`, runs an action on a fresh node until it is done. The promise is therefore checked for composites that finish, but not for one interrupted while some members are still waiting. Interruption is an ordinary path: `Node` offers `stopAllActions`, `stopAction` and stopping by tag, and `Action::stop` is documented as being called when an action ends or is stopped.

Two things can go wrong on that path. A stopped composite might still reach a later member, for instance if the action manager keeps stepping it or carries its clock on. It might also keep a reference to members it never reached. The header keeps up to four members inside the composite and puts more in a separate block, and the destructor of that list releases them all regardless of progress. I want a test that holds both storage layouts to this when the run is cut short.

I add a second helper, `runAndStop`, instead of giving `runToEnd` a flag. `runToEnd` takes a limit and expects the action to finish, while the new case wants a fixed number of frames followed by a stop. Folding both into one function would make the meaning of its number depend on the flag. The new helper ticks the requested frames, calls `stopAllActions`, then ticks 100 more frames. Those extra frames are what turn "no later member runs" into a real check, because a leftover member would get its chance to leave a mark. At six frames a tenth, 100 frames cover a composite of up to 16 tenths. The longest sequence among the cases has to stay within that, which I will check against the case table.

The expected marks need a cutoff, and the timing rule for it already exists inside `frameAt`: the frame count now plus `std::max(1, 6 * tenths)`. Repeating that expression in the test would leave two copies to keep in step, so I move the offset into `framesTo` and let `frameAt` add it to the current frame count. `frameAt` returns the same values as before. The test then expects exactly the marks whose `framesTo` value is no greater than the number of frames run.

One loop can build the schedule for both kinds. In a sequence a member ends at the sum of the delays up to and including its own, while in a spawn it ends at its own delay. The pairs of time and index are sorted, which puts spawn members in time order, then in order of place. A sequence is already in that order, so sorting does not disturb it.

Take delays of 1, 2, 0 and 3 tenths. As a sequence the members end at 1, 3, 3 and 6 tenths, which is frames 6, 18, 18 and 36 after the start. Stopped after 12 frames, only index 0 may have left a mark; stopped after 20, indices 0, 1 and 2 may. As a spawn they end at frames 6, 12, 1 and 18, so a stop after 12 frames expects index 2, then 0, then 1, and index 3 stays silent. Today no check in this fixture would notice if index 3 fired anyway.

The three stopping points each serve a purpose. One frame catches members of no length in a spawn, 12 frames falls exactly on the end of a two-tenth delay, so the comparison must include equality, and 20 frames falls between ends. A short composite may already be finished by frame 20. Stopping is then harmless and the expected list is simply complete, so no special case is needed.

Reference counts can be read directly after the helper returns. The director drains the autorelease pool at the end of every tick, so the references handed out by `create` are gone by then, and the stopped composite should be too. Each member should be left with the single reference held by `kept`. I also extend the opening comment, so that it states the behaviour on a stop alongside the one for a full run.

@@ -1,6 +1,6 @@
 // Sequences and spawns keep a few members inside themselves and more in a block of their own:
 // whichever way they hold them, each member runs in its place, at its time, once, and is let go
-// with the composite.
+// with the composite. A composite stopped on the way runs no later member and lets go of all.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -66,9 +66,11 @@
     return C::create(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
   }
 
-  // The frame in which a run started now reaches that many tenths of a second; what ends at
-  // once ends in the first frame.
-  uint64_t frameAt(int tenths) const { return director()->getFrameCount() + std::max(1, 6 * tenths); }
+  // The frames a run takes to reach that many tenths of a second; what ends at once ends in the
+  // first frame.
+  static int framesTo(int tenths) { return std::max(1, 6 * tenths); }
+  // The frame in which a run started now reaches that many tenths of a second.
+  uint64_t frameAt(int tenths) const { return director()->getFrameCount() + framesTo(tenths); }
 
   // Runs the action on a fresh node until it is done; the node is removed after.
   void runToEnd(Action* a, int limit) {
@@ -79,6 +81,19 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->removeFromParent();
     tickFrames(1);  // the pool lets go of what create() handed it
+  }
+
+  // Runs the action on a fresh node for that many frames, stops it there and ticks on for longer
+  // than any of the cases lasts; the node is removed after.
+  void runAndStop(Action* a, int frames) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    n->runAction(a);
+    tickFrames(frames);
+    n->stopAllActions();
+    tickFrames(100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->removeFromParent();
   }
 
   std::vector<std::string> marks_;
@@ -134,6 +149,38 @@
       runToEnd(s, 1000);
       EXPECT_EQ(marks_, expected);
       for (const Ref<FiniteTimeAction>& m : kept) EXPECT_EQ(m->getReferenceCount(), 1u);
+    }
+  }
+}
+
+TEST_F(ActionMembersTest, StoppedOnTheWayRunsNoLaterMemberAndLetsGoOfAll) {
+  for (const MembersCase& c : membersCases()) {
+    for (Form form : {Form::Listed, Form::Vector, Form::Braced}) {
+      for (bool together : {false, true}) {
+        for (int frames : {1, 12, 20}) {
+          SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(form)) +
+                       (together ? " spawn" : " sequence") + " stopped after " + std::to_string(frames));
+          std::vector<Ref<FiniteTimeAction>> kept;
+          const std::vector<FiniteTimeAction*> given = members(c, kept);
+          Action* a = together ? static_cast<Action*>(make<Spawn>(form, given)) : make<Sequence>(form, given);
+          // Ordered by time, then by place; in a sequence each member waits for those before it.
+          std::vector<std::pair<int, size_t>> ends;
+          int before = 0;
+          for (size_t i = 0; i < c.tenths.size(); ++i)
+            if (c.tenths[i] >= 0) {
+              ends.emplace_back(before + c.tenths[i], i);
+              if (!together) before += c.tenths[i];
+            }
+          std::sort(ends.begin(), ends.end());
+          std::vector<std::string> expected;
+          for (const auto& [t, i] : ends)
+            if (framesTo(t) <= frames) expected.push_back(std::to_string(i) + "@" + std::to_string(frameAt(t)));
+          marks_.clear();
+          runAndStop(a, frames);
+          EXPECT_EQ(marks_, expected);
+          for (const Ref<FiniteTimeAction>& m : kept) EXPECT_EQ(m->getReferenceCount(), 1u);
+        }
+      }
     }
   }
 }
